job_output and job_kill accept one job id per call. An agent that has started several sub-agents one by one must therefore collect or stop them with one call each, and every job_kill waits for its job to end before the next call can go out.

Let both tools also accept `job_ids`, a list of 1 to 4 ids, and answer with the same `jobs` and `summary` shape that a workflow gives, in the order asked. An unknown or invalid id must refuse the call before any job is stopped. Calls that pass `job_id` keep their present answers.

At present `job_tool` serves one job per call. After the two list tools have returned, it asks `require_text_arg` for a single id, under `agent_id` for `interrupt_agent` and under `job_id` for `job_output` and `job_kill`. Then it loads the row, finds the handle in the registry, possibly requests the cancel, and waits. Nothing in it reads a list, so an agent with three running sub-agents needs three calls to gather their results.

Those calls have a price. A turn has 48 model calls, and each job already takes three of them, so three jobs leave at most 39 for the rest of the turn. If the model collects the results one by one, it probably spends one more model call per job just to read answers that are all ready at about the same time. A workflow avoids this, because `delegate_task` waits for its own jobs and returns them together, but jobs started through `subagent` or `send_message` have no equivalent.

Stopping has a second cost. `job_kill` calls `request_stop` on one handle and then goes straight into `wait_for_job`. If the calls are made in sequence, the second job goes on working while the first one winds down. For a group of jobs the right order is to send every cancel first and to wait afterwards, and that is only possible when one call knows all the ids.

I want the new argument to be called `job_ids`, next to the existing `job_id`. Its limit is `kMaxWorkflowTasks`, which is 4. That is also the number of jobs an account may run at once, and it keeps the answer no larger than a workflow's. The 48 jobs that the list tools can show would be a poor limit here, because every entry carries a full `output` text, and such a text can reach 16,000 characters.

`job_id` has to keep priority. A call that carries `job_id` works today whatever other members it has, so I read `job_ids` only when `job_id` is absent. This also leaves the workflow path alone: `delegate_task` passes its started entries to `job_tool` as arguments, and those entries carry `job_id`. `interrupt_agent` names its job by `agent_id` and stays a tool for one job.

The body of `job_tool` mixes finding a job with answering for it, and the list needs the two apart. I therefore split it into `find_job`, which returns the row plus the handle if the job is running and registered, and `answer_job`, which picks between `job_reply`, `reread` and `wait_for_job`. The single-id path then becomes find, cancel if asked, answer. It makes the same decisions as now: a row that is not "running" is answered at once, a missing handle means a second read, and an explicit `block` of false skips the wait for `job_output` alone.

For a list I want all lookups done before anything happens. If the second id is unknown, the call should fail without having stopped the first job, because an agent that gets an error will assume that nothing was done. `delegate_task` takes the same attitude when it checks its arguments before it starts a job. So `answer_job_list` runs `find_job` over every id, then sends the cancels for `job_kill`, and only then begins to wait.

The waits themselves can stay sequential. The jobs run on their own threads, so waiting for the first and then the second takes as long as the slower of the two. A combined wait through `wait_for_any` would save nothing, since the answer needs every job anyway, and it would add a second loop that has to get the cancel and the deadline right.

One detail needs care: by the time the first wait returns, the row and handle that were loaded for the second job may be stale. I look each job up again just before answering for it. If it has ended meanwhile, its stored row answers directly, without entering `wait_for_job`. This matters when the turn stops at about the same moment, because that function probably reports a cancelled turn before it looks at the done signal. A workflow behaves this way already, since it calls `job_tool` anew for each entry. The price is one more small query per job.

Take two running jobs with ids "a" and "b", and `job_output` with `{"job_ids": ["a", "b"]}`. Today `job_id` is missing, so the call is refused with "字段 job_id 无效". With the new code it waits for both and returns an object whose `jobs` holds the reply for "a" and then the reply for "b", with the summary "已汇总 2 项子任务状态". With `"block": false` it returns the same shape at once, and both entries show "running" if neither job has ended.

Now take `job_kill` with `{"job_ids": ["a", "x"]}`, where the chat has no job "x". Today this is also refused for the missing `job_id`. In the new code the lookup of "x" fails with "当前对话找不到这个子任务", and "a" has received no cancel by then. An empty list, five ids, a value that is no array, or an item that is blank, too long or not a string gives "字段 job_ids 无效". An id given twice is simply answered twice, which does no harm.

If a wait fails because the turn is stopped or its deadline has passed, the whole call fails, exactly as a workflow does. Returning partial results would be of little use, since the turn that would read them is ending. Both the workflow and the list now build their answer in `jobs_reply`, so the shape and the summary text cannot drift apart. Likewise `refuse_field` holds the field error that `require_text_arg` builds inline today, because the count check needs the same sentence.

Callers keep compiling, as the signature of `job_tool` does not change and the tool layer hands over `call.arguments` whole. What still has to be checked is the tool definition that the model receives: it probably describes only `job_id`, and a model will not use `job_ids` until that description mentions it. If arguments are validated against that definition before they arrive here, the same place has to allow the new member.

Tests should pin down the order of the answers, the summary count, and a list that mixes a finished job with a running one. They should show that a `job_kill` list with an unknown id leaves the known job running, and that a valid one ends all its jobs. Lists of zero and five ids should be refused with the `job_ids` text. Finally, a call that carries both `job_id` and `job_ids` should still answer with the single job's plain reply, because that is the compatibility promise.

@@ -5,6 +5,8 @@
  * its thread. A workflow then waits on each started job through job_tool's job_output path.
  * job_tool answers from the stored row, and for a running job it may request the cancel, then
  * waits on the done signal, the turn's cancel and the deadline before reading the row again.
+ * job_output and job_kill also take a list of ids: every id is looked up before any cancel is
+ * sent, and every cancel is sent before the first wait.
  */
 #include "local_agent/delegation/delegation.hpp"
 
@@ -29,9 +31,23 @@
 
 std::unexpected<std::string> refuse(std::string_view text) { return fail(std::string(text)); }
 
+// The refusal of one argument: "字段 <key> 无效".
+std::unexpected<std::string> refuse_field(std::string_view key) {
+  std::string text(delegation_text::kFieldLead);
+  text += key;
+  text += delegation_text::kFieldTail;
+  return fail(std::move(text));
+}
+
 // A job as job_output, job_kill and interrupt_agent answer it.
 Json job_reply(const JobRow& job) {
   return Json{{"id", job.id}, {"label", job.label}, {"output", job.result}, {"status", job.status}, {"summary", job.label}};
+}
+
+// Several jobs in one answer, as a workflow and the job tools with a list of ids give it.
+Json jobs_reply(Json entries) {
+  const std::size_t count = entries.size();
+  return Json{{"jobs", std::move(entries)}, {"summary", "已汇总 " + std::to_string(count) + " 项子任务状态"}};
 }
 
 // Loads the row again, so the reply shows whatever the job's task has stored by now.
@@ -59,6 +75,78 @@
     wait_for_any({done, run.cancel},
                  std::min(race_deadline(run), std::chrono::steady_clock::now() + kJobRaceCheck));
   }
+}
+
+// A job's row and, for a running job, its registry handle.
+struct FoundJob {
+  JobRow row;
+  std::optional<JobHandle> handle;
+};
+
+Result<FoundJob> find_job(AccountStore& store, std::string_view workspace_id, std::string_view chat_id,
+                          std::string_view id) {
+  auto row = load_job(*store.connection, workspace_id, chat_id, id);
+  if (!row) return fail(std::move(row.error()));
+  FoundJob job{.row = std::move(*row), .handle = {}};
+  // A job that is no longer running is answered from its row, so it needs no handle.
+  if (job.row.status != "running") return job;
+  auto registry = job_registry().lock();
+  if (!registry) return fail(std::move(registry.error()));
+  if (auto found = (*registry)->find(id); found != (*registry)->end()) job.handle = found->second;
+  return job;
+}
+
+// The answer for a job that find_job gave; with `wait`, a running job is answered once it ends.
+Result<Json> answer_job(AccountStore& store, std::string_view workspace_id, std::string_view chat_id,
+                        const FoundJob& job, bool wait, const RunSignal& run) {
+  // A job that is no longer running is answered from its row at once, even for job_kill.
+  if (job.row.status != "running") return job_reply(job.row);
+  // No handle means the task has already stored its final status, so the row is read again.
+  if (!job.handle || !wait) return reread(store, workspace_id, chat_id, job.row.id);
+  return wait_for_job(store, workspace_id, chat_id, job.row.id, job.handle->done, run);
+}
+
+// The ids of a "job_ids" list. It holds at most as many as a workflow has tasks, so the answer
+// grows no larger than a workflow's.
+Result<std::vector<std::string>> job_ids_arg(const Json& given) {
+  if (!given.is_array() || given.empty() || given.size() > kMaxWorkflowTasks) return refuse_field("job_ids");
+  std::vector<std::string> ids;
+  for (const Json& item : given) {
+    // Each item is checked by the rules of "job_id", and refused under the list's name.
+    auto id = require_text_arg(Json{{"job_ids", item}}, "job_ids", kMaxJobIdChars);
+    if (!id) return fail(std::move(id.error()));
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// job_output or job_kill for several jobs, answered in the order of `ids`.
+Result<Json> answer_job_list(AccountStore& store, std::string_view workspace_id, std::string_view chat_id,
+                             JobTool tool, const std::vector<std::string>& ids, bool wait, const RunSignal& run) {
+  // Every id is looked up first, so a list with an unknown id stops no job and waits for none.
+  std::vector<FoundJob> jobs;
+  for (const std::string& id : ids) {
+    auto job = find_job(store, workspace_id, chat_id, id);
+    if (!job) return fail(std::move(job.error()));
+    jobs.push_back(std::move(*job));
+  }
+  // All cancels go out before the first wait, so no job works on while another one ends.
+  if (tool == JobTool::job_kill) {
+    for (FoundJob& job : jobs) {
+      if (job.handle) job.handle->cancel.request_stop();
+    }
+  }
+  Json entries = Json::array();
+  for (const std::string& id : ids) {
+    // Looked up again, because the job may have ended during the wait for an earlier one. One
+    // failed wait fails the whole call, as in a workflow.
+    auto job = find_job(store, workspace_id, chat_id, id);
+    if (!job) return fail(std::move(job.error()));
+    auto answered = answer_job(store, workspace_id, chat_id, *job, wait, run);
+    if (!answered) return fail(std::move(answered.error()));
+    entries.push_back(std::move(*answered));
+  }
+  return jobs_reply(std::move(entries));
 }
 
 // One task that passed the checks, made into a running job.
@@ -140,12 +228,7 @@
   // A missing or non-string member counts as blank. Length is the character count of the trimmed
   // text, not its bytes.
   const std::string_view trimmed = value != nullptr ? trim_white_space(*value) : std::string_view();
-  if (trimmed.empty() || count_chars(trimmed) > max_chars) {
-    std::string text(delegation_text::kFieldLead);
-    text += key;
-    text += delegation_text::kFieldTail;
-    return fail(std::move(text));
-  }
+  if (trimmed.empty() || count_chars(trimmed) > max_chars) return refuse_field(key);
   return std::string(trimmed);
 }
 
@@ -192,8 +275,7 @@
     if (!finished) return fail(std::move(finished.error()));
     entry = std::move(*finished);
   }
-  const std::size_t count = entries.size();
-  return Json{{"jobs", std::move(entries)}, {"summary", "已汇总 " + std::to_string(count) + " 项子任务状态"}};
+  return jobs_reply(std::move(entries));
 }
 
 Result<Json> job_tool(AccountStore& store, std::string_view workspace_id, std::string_view chat_id, JobTool tool,
@@ -202,30 +284,28 @@
     // The two list tools need no id.
     return list_jobs(*store.connection, workspace_id, chat_id);
   }
+  // Only an explicit false skips job_output's wait; a missing or non-boolean "block" waits. The
+  // kill tools always wait.
+  const Json& block = member_or_null(arguments, "block");
+  const bool wait = tool != JobTool::job_output || !block.is_boolean() || block.get<bool>();
+
+  // job_output and job_kill take "job_ids" in place of "job_id"; with both given, "job_id" counts.
+  if (tool != JobTool::interrupt_agent && find_member(arguments, "job_id") == nullptr) {
+    if (const Json* given = find_member(arguments, "job_ids"); given != nullptr) {
+      auto ids = job_ids_arg(*given);
+      if (!ids) return fail(std::move(ids.error()));
+      return answer_job_list(store, workspace_id, chat_id, tool, *ids, wait, run);
+    }
+  }
+
   // interrupt_agent names its job by "agent_id"; the other tools use "job_id".
   auto id = require_text_arg(arguments, tool == JobTool::interrupt_agent ? "agent_id" : "job_id", kMaxJobIdChars);
   if (!id) return fail(std::move(id.error()));
-  auto job = load_job(*store.connection, workspace_id, chat_id, *id);
+  auto job = find_job(store, workspace_id, chat_id, *id);
   if (!job) return fail(std::move(job.error()));
-  // A job that is no longer running is answered from its row at once, even for job_kill.
-  if (job->status != "running") return job_reply(*job);
-
-  std::optional<JobHandle> handle;
-  {
-    auto registry = job_registry().lock();
-    if (!registry) return fail(std::move(registry.error()));
-    if (auto found = (*registry)->find(*id); found != (*registry)->end()) handle = found->second;
-  }
-  // No handle means the task has already stored its final status, so the row is read again.
-  if (!handle) return reread(store, workspace_id, chat_id, *id);
   // The kill tools send the cancel and then wait for the done signal like job_output.
-  if (tool == JobTool::job_kill || tool == JobTool::interrupt_agent) handle->cancel.request_stop();
-  if (tool == JobTool::job_output) {
-    const Json& block = member_or_null(arguments, "block");
-    // Only an explicit false skips the wait; a missing or non-boolean "block" waits.
-    if (block.is_boolean() && !block.get<bool>()) return reread(store, workspace_id, chat_id, *id);
-  }
-  return wait_for_job(store, workspace_id, chat_id, *id, handle->done, run);
+  if (tool != JobTool::job_output && job->handle) job->handle->cancel.request_stop();
+  return answer_job(store, workspace_id, chat_id, *job, wait, run);
 }
 
 }  // namespace quarvel
